A POST to /webapi/entry carries exactly one module call, so a client that needs several pays a request and a turn in the module queue for each, and other clients' calls can run in between. Let a request body without "api" carry a "calls" array of 1 to 16 ordinary calls, run back to back in the order sent. The answer is a success whose "data" array holds each call's own answer, in that order. If a call is malformed or unknown, the whole request is refused before anything runs. Single-call requests keep their present behaviour and answers.

Today Entry makes one Call, fills it from the body through ParseEntry, matches it with module_.Find and posts one job that runs RunCall. ParseEntry insists on an object whose "api" and "method" are strings, so the endpoint's unit of work is one method. A client that wants three answers sends three requests. Each has its own session lookup and its own place in the module thread's queue, and a job from somebody else can land between any two of them.

The module thread runs jobs one at a time in arrival order. That suggests the fix: if several calls travel as one job, they run back to back without any new locking. Posting one job per call would not give this. The queue could fill halfway through, leaving some calls accepted and the rest refused, and answers from separate jobs would need a shared counter to decide when to reply. One job for the whole list is either queued or answered with kServerBusy, with nothing in between.

For the request form I choose an object with a "calls" member, honoured only when "api" is absent. A body with both "api" and "calls" is a valid single call today, because ParseEntry ignores members it does not read, and it has to remain one. A bare top-level array would also work, but it leaves no room for a later member that concerns the whole request. A body such as {"calls":[...]} is refused today because "api" is missing, so no working client depends on its present result.

I split reading the text from reading a call. A new helper, EntriesOf, parses the body and returns the entries: the elements of "calls", or the body itself. ParseEntry then takes a Json::Value and keeps its rules for "version" and "params" as they stand, so a listed call accepts exactly what a single one does. For unparsable text, or a "calls" that is not an array of acceptable length, EntriesOf returns a single null value. ParseEntry rejects it because it is not an object, so one refusal path serves every malformed body, and the log still names no call for it, as today.

Matching happens on the event loop for all entries before anything is posted. If the third call names an unknown method, it is better to answer 404 while nothing has changed than after two calls have done their work. The refusal is the one that the faulty call would get alone, and log_call names that call. The three-way switch on Match shrinks to a conditional: when Find leaves row null, the result is either kUnknownApi or kUnknownMethod, and when it sets row, the refusal code is never used.

Permission is different. RunCall checks MayCall on the module thread after confirming the session, because the grant may have gone stale while the job waited. I leave that check where it is, so a listed call that the account may not make gets code 105 in its own place in the array, and the calls after it still run. Stopping at the first failure would suit a chain of dependent changes, but it would spoil the simpler case of several independent reads. It would also need some way to say which calls never ran.

RunCall can serve both forms without a new signature, because it calls its reply before it returns on every path. For a list I pass it a small lambda that appends the body of the HttpAnswer to a string. The module's answer is already finished text at that point, so joining texts with commas avoids parsing and rewriting them. The comment on RunCall now states that it replies before returning, since the list depends on it: the lambda holds references to local variables of the job.

The session needs one extra step. If it ended while the job was queued, running the loop anyway would give an HTTP 200 whose array is full of code 106, and a client that reacts to a 401 would miss it. So the job asks SessionHolds once before the loop and answers the whole request with kNotLoggedIn when it fails. RunCall still checks before each call. If the session ends partway through, the remaining places carry 106, while the results of the calls already made are kept, which matters when those calls changed something.

Take the body {"calls":[{"api":"A","version":1,"method":"get"},{"api":"A","version":1,"method":"set","params":{"on":true}}]}, with both methods in the table. Under the present lines body["api"] is null, isString() is false, and the answer is 400 with code 101. Under the new lines EntriesOf gives two entries and both find a row. If get answers {"n":1} and set is refused with 105, the reply is 200 with {"success":true,"data":[{"success":true,"data":{"n":1}},{"success":false,"error":{"code":105}}]}. The access log gets A.get,A.set as the call.

If that second call asks for version 9, which the table lacks, the reply is 404 with code 103, and get does not run either. The plain body {"api":"A","version":"1","method":"get"} has "api", so it becomes a list of one with listed false. The job hands it straight to RunCall with the original reply, so its status, body and log fields come from the same code as before.

The length needs a bound. One queue slot can now stand for several calls, so the queue limit counts requests rather than calls, and everybody else waits for a whole list. Sixteen keeps that wait modest while covering what one view of a page plausibly needs. An empty list is refused too, since it asks for nothing and is more likely a client's mistake. The existing warning about a full queue still prints kMaxQueuedCalls, which understates the number of calls when lists are waiting. I leave its text alone.

A test should pin down the order of the answers, and that a forbidden call in the middle leaves its neighbours' answers intact. It should show that an unknown method in last place leaves the first call unrun, that 16 calls pass while 0 and 17 give 101, and that a body with both "api" and "calls" is still a single call. A session ended before the job starts should give a plain 401. Existing tests of single calls should pass untouched.

@@ -1,7 +1,10 @@
-// POST /webapi/entry: one call of a module method, run on the module thread.
+// POST /webapi/entry: one call of a module method, or several as
+// {"calls":[...]}, run on the module thread back to back in the order sent.
+// Several are answered {"success":true,"data":[...]}: each call's own answer.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/common/decimal.h"
 #include "host/common/json_text.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kLogUnit[] = "entry_endpoint";
+// Calls in one request at most: every other request waits for all of them.
+constexpr Json::ArrayIndex kMaxListedCalls = 16;
 
 }  // namespace
 
@@ -27,11 +32,9 @@
 // code the host refuses such calls with.
 static_assert(static_cast<int>(kNotAllowed) == static_cast<int>(WEBAPI_ERR_NOT_ALLOWED));
 
-bool ParseEntry(const std::string& text, std::string* api, long* version, std::string* method,
+bool ParseEntry(Json::Value body, std::string* api, long* version, std::string* method,
                 Json::Value* params) {
-  Json::Value body;
-  if (!ParseJson(text, &body) || !body.isObject() || !body["api"].isString() ||
-      !body["method"].isString()) {
+  if (!body.isObject() || !body["api"].isString() || !body["method"].isString()) {
     return false;
   }
   *api = body["api"].asString();
@@ -48,42 +51,71 @@
   return params->isObject();
 }
 
+// What ParseEntry is to read of a request body, never empty: the elements of
+// "calls" where there is no "api" (*listed), else the body itself. A null
+// value, which ParseEntry refuses, stands for a body or list that is no good.
+std::vector<Json::Value> EntriesOf(const std::string& text, bool* listed) {
+  Json::Value body;
+  if (!ParseJson(text, &body)) return {Json::Value()};
+  *listed = body.isObject() && !body.isMember("api") && body.isMember("calls");
+  if (!*listed) return {body};
+  const Json::Value& calls = body["calls"];
+  if (!calls.isArray() || calls.empty() || calls.size() > kMaxListedCalls) return {Json::Value()};
+  std::vector<Json::Value> entries;
+  for (const Json::Value& entry : calls) entries.push_back(entry);
+  return entries;
+}
+
 }  // namespace
 
 void WebApiServer::Entry(const HttpRequest& request, const HttpReply& reply) {
-  auto call = std::make_shared<Call>();
-  call->token = SessionTokenFromCookie(request.Header("Cookie"));
-  if (call->token.empty() || !sessions_.Lookup(call->token, &call->grant)) {
+  const std::string token = SessionTokenFromCookie(request.Header("Cookie"));
+  Grant grant;
+  if (token.empty() || !sessions_.Lookup(token, &grant)) {
     return reply(RefusalAnswer(kNotLoggedIn));
   }
-  HttpAnswer refused;
-  if (!ParseEntry(request.body, &call->api, &call->version, &call->method, &call->params)) {
-    refused = RefusalAnswer(kMalformedRequest);
-  } else {
-    switch (module_.Find(call->api, call->version, call->method, &call->row)) {
-      case Match::kUnknownApi:
-        refused = RefusalAnswer(kUnknownApi);
-        break;
-      case Match::kUnknownMethod:
-        refused = RefusalAnswer(kUnknownMethod);
-        break;
-      case Match::kFound:
-        break;
+  bool listed = false;
+  const auto calls = std::make_shared<std::vector<Call>>();
+  // Every call finds its row before the first one runs.
+  for (Json::Value& entry : EntriesOf(request.body, &listed)) {
+    Call& call = calls->emplace_back();
+    call.token = token;
+    call.grant = grant;
+    int refusal = kMalformedRequest;
+    if (ParseEntry(std::move(entry), &call.api, &call.version, &call.method, &call.params)) {
+      const Match match = module_.Find(call.api, call.version, call.method, &call.row);
+      refusal = match == Match::kUnknownApi ? kUnknownApi : kUnknownMethod;
+    }
+    if (call.row == nullptr) {
+      HttpAnswer refused = RefusalAnswer(refusal);
+      refused.log_account = grant.account;
+      refused.log_call = call.api.empty() ? "" : call.api + "." + call.method;
+      return reply(std::move(refused));
     }
   }
-  if (call->row == nullptr) {
-    refused.log_account = call->grant.account;
-    refused.log_call = call->api.empty() ? "" : call->api + "." + call->method;
-    return reply(std::move(refused));
-  }
-  if (!module_thread_.Post([this, call, reply] { RunCall(*call, reply); })) {
+  const auto run = [this, listed, calls, reply] {
+    if (!listed) return RunCall(calls->front(), reply);
+    if (!SessionHolds(calls->front().token)) return reply(RefusalAnswer(kNotLoggedIn));
+    std::string answers, names;
+    for (Call& call : *calls) {
+      const std::string comma = answers.empty() ? "" : ",";
+      RunCall(call, [&](HttpAnswer a) { answers += comma + a.body; });
+      names += comma + call.api + "." + call.method;
+    }
+    HttpAnswer whole = TextAnswer(200, "{\"success\":true,\"data\":[" + answers + "]}");
+    whole.log_account = calls->front().grant.account;
+    whole.log_call = names;
+    reply(std::move(whole));
+  };
+  if (!module_thread_.Post(run)) {
     KIVO_LOG(LOG_WARNING, "%zu module calls queued: refusing more", kMaxQueuedCalls);
     reply(RefusalAnswer(kServerBusy));
   }
 }
 
 // On the module thread: the session's grant is re-checked here when the
-// account files changed.
+// account files changed. Replies before it returns: Entry gathers the answers
+// of several calls that way.
 void WebApiServer::RunCall(Call& call, const HttpReply& reply) {
   if (!SessionHolds(call.token)) return reply(RefusalAnswer(kNotLoggedIn));
   const Grant& grant = call.grant;
